The tween tests say nothing about colour tweens or about cancelling all of an object's tweens at once, and the existing cancel check looks only at the position, not at whether the completion call stays silent. A mistake in any of these would go unnoticed. Please cover colour mixing on all four channels, a colour tween with a delay from its start to its target, the number of running tweens for one object and overall, and cancelling one object's tweens while another object's tween carries on. A cancelled tween's completion must be shown not to run.

The present cancel test starts a one-second move of `obj` along X, passes 0.25 seconds, calls `t.cancel()`, passes another second and checks that `x()` is still near 0.25. That proves the movement stops. It does not prove that the tween is over in the sense a caller cares about, because the tween has no completion callback and the handle is not tested after the cancel. A version of `cancel()` that froze the value but still ran the completion later would pass this check.

The other gap is wider. The tween interface also offers `tween::color`, `tween::lerp`, `Tweens::cancelAll` and a `count` overload that takes an object, and nothing in these tests calls them. They carry promises of their own: a colour starts from what its getter reads when the tween begins, every channel mixes straight, and cancelling by object ends every tween of that object. I want each of those promises pinned by a check that fails when it is broken.

For the cancel test I extend what is there instead of writing a second one. The same move gets an `onComplete` that increments `completions`. After `t.cancel()` the handle must test false, and after the extra second `completions` must still be 0. With 15 frames before the cancel and 60 after it, a tween that lived on would pass its 60th frame well inside the wait, so a stray completion has time to show up. The position check stays as it is.

Colour mixing needs no engine, so I test `tween::lerp` directly, in the same spirit as the curve checks. Between `{0, 0.2, 1, 1}` and `{1, 0.6, 0.5, 0}` a quarter of the way gives 0.25, 0.3, 0.875 and 0.75. The four channels have different start values or spans, so swapping two of them or leaving alpha out produces a wrong number. The two ends are checked as well, because a colour tween depends on arriving at its target.

Comparing colours with `==` is too strict here, since 0.2 and 0.6 have no exact float form and the mix rounds. I therefore add a small helper, `expectColor`, that compares the channels with a tolerance and labels each failure with its channel name. It also takes a short text for the moment being checked and passes it to `SCOPED_TRACE`. Without that text, a failure would point only at a line inside the helper, and the reader could not tell which of several calls went wrong.

The colour tween test is about when the start colour is read. `shown` begins white, and the tween waits half a second before easing to `{0, 0.5, 1, 0}` over one second. After 0.25 seconds, while it is still waiting, I set `shown` to red, as another part of a game might. Half way through the movement the expected colour is `{0.5, 0.25, 0.5, 0.5}`. A start colour read at creation would give `{0.5, 0.75, 1, 0.5}` instead, so green and blue expose that mistake.

The same check catches a getter that is read on every step. The setter writes back into `shown`, so a tween that kept reading its start from there would compound its own output and would not be at the straight midpoint after 30 frames of movement. I also count the setter's calls and expect 0 of them at 0.25 seconds. I take that reading in the middle of the delay, not at its end, because the exact frame in which the delay gives way to movement is a rounding matter that I do not want this test to depend on.

At the end of the movement the colour must match the target and the handle must test false. Then I set `shown` to black and pass half a second more. A finished tween has no business writing again, so black must remain. This is a stronger check than looking at the target twice, because repeated writes of the same final colour would otherwise be invisible.

For cancelling by object I need two objects, since a `cancelAll` that wiped every tween would look correct with only one. `obj` gets a move on X and a move on Y, and `other` gets a move on X. After 0.25 seconds the overall count must be 3, with 2 for `obj` and 1 for `other`. Then a third tween starts on `obj` with a delay, so that the cancel also meets one that has not begun to move.

After `cancelAll(*obj)` the three handles on `obj` test false and the handle on `other` still tests true. One more second follows. `obj` must stand at 0.25 on X, 0.5 on Y and 0 on Z, while `other` reaches 1. The delayed tween needs only half a second in total, so it would certainly have moved Z if it had survived. `dropped` must be 0 and `finished` must be 1, which separates the silent cancel from the ordinary completion.

I read the counts again only after that second has passed, when both must be 0. Checking them directly after `cancelAll` would tie the test to whether ended tweens leave the list at once or in the next tween pass, and callers probably do not rely on that. For the same reason I leave out cancelling from inside a callback, which is a separate question about changes during a pass and deserves its own test if it matters.

The comments need to follow. The opening line of the file lists what is tested, so it gains colours and cancelling. The fixture comment says that curves are checked separately without an engine, and the mixing test now belongs in that sentence too. No new include is needed, because the colour type and the tween functions already arrive through the tween header. The expected values follow from whole frames at 60 per second, as the fixture comment describes, so the new checks do not depend on wall-clock time.

@@ -1,4 +1,5 @@
-// Tweens: easing, delay and completion on scaled time, pausing, chains, and ending with the object.
+// Tweens: easing, delay and completion on scaled time, pausing, chains, colours, cancelling, and
+// ending with the object.
 #include "platform/engine/tween.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
 // positions, callback counts, live handles and the log. The fixture registers a small behaviour
 // that serves as a tween owner, creates one object and runs a frame before each test body. Tests
 // then start tweens and pass time in whole frames, 60 to the second, so expected values follow
-// from frame counts. Curves are checked separately, without an engine.
+// from frame counts. Curves and colour mixing are checked separately, without an engine.
 class TwProbe : public Behaviour {
  public:
   static void describe(TypeInfo<TwProbe>&) {}
@@ -35,6 +36,15 @@
   }
   float x() const { return obj->localPosition().x; }
 };
+
+// Compares channel by channel, so a failure names the moment and the channel that is off.
+void expectColor(const char* when, const Color& got, const Color& want, float tolerance) {
+  SCOPED_TRACE(when);
+  EXPECT_NEAR(got.r, want.r, tolerance) << "red";
+  EXPECT_NEAR(got.g, want.g, tolerance) << "green";
+  EXPECT_NEAR(got.b, want.b, tolerance) << "blue";
+  EXPECT_NEAR(got.a, want.a, tolerance) << "alpha";
+}
 
 TEST(Easing, EveryCurveRunsFromZeroToOneThroughItsOwnMiddle) {
   struct Case {
@@ -57,6 +67,14 @@
     EXPECT_NEAR(ease(c.e, 2), 1, 1e-6) << "progress is clamped";
   }
   EXPECT_EQ(easeNamed("bounce"), std::nullopt);
+}
+
+TEST(TweenColor, LerpMixesEveryChannelStraightAlphaIncluded) {
+  const Color a{0, 0.2f, 1, 1};
+  const Color b{1, 0.6f, 0.5f, 0};
+  expectColor("start", tween::lerp(a, b, 0), a, 1e-6f);
+  expectColor("quarter", tween::lerp(a, b, 0.25f), {0.25f, 0.3f, 0.875f, 0.75f}, 1e-6f);
+  expectColor("end", tween::lerp(a, b, 1), b, 1e-6f);
 }
 
 TEST_F(TweenTest, MovesAfterItsDelayOnScaledTimeAndCompletesOnceOnTheFinalValue) {
@@ -128,6 +146,31 @@
   EXPECT_NEAR(v, 0.25f, 1e-3);
 }
 
+TEST_F(TweenTest, AColourStartsFromWhatItReadsAfterTheDelayAndEndsOnItsTarget) {
+  Color shown{1, 1, 1, 1};
+  int writes = 0;
+  const Color target{0, 0.5f, 1, 0};
+  auto get = [&] { return shown; };
+  auto set = [&](const Color& c) {
+    shown = c;
+    ++writes;
+  };
+  Tween t = tween::color(*obj, get, set, target, 1).delay(0.5);
+  seconds(0.25);
+  EXPECT_EQ(writes, 0) << "still waiting out the delay";
+  shown = {1, 0, 0, 1};  // recoloured by something else while the tween waits
+  // The rest of the delay and half of the movement. A start colour read at creation would give
+  // 0.75 green and full blue here.
+  seconds(0.75);
+  expectColor("half way", shown, {0.5f, 0.25f, 0.5f, 0.5f}, 1e-3f);
+  seconds(0.5);
+  expectColor("end", shown, target, 1e-6f);
+  EXPECT_FALSE(t);
+  shown = {0, 0, 0, 1};
+  seconds(0.5);
+  expectColor("after the end", shown, {0, 0, 0, 1}, 1e-6f);
+}
+
 TEST_F(TweenTest, EndsWithItsObjectOrOwnerAndPausesWhileTheObjectIsHidden) {
   int completions = 0;
   auto count = [&] { ++completions; };
@@ -166,11 +209,14 @@
 }
 
 TEST_F(TweenTest, CancelStopsWhereItStandsAndAFailingStepIsLoggedAndDropped) {
-  Tween t = tween::moveLocal(*obj, Axis::X, 1, 1);
+  int completions = 0;
+  Tween t = tween::moveLocal(*obj, Axis::X, 1, 1).onComplete([&] { ++completions; });
   seconds(0.25);
   t.cancel();
+  EXPECT_FALSE(t);
   seconds(1);
   EXPECT_NEAR(x(), 0.25f, 1e-3);
+  EXPECT_EQ(completions, 0) << "a cancelled tween does not complete";
 
   log::Capture logs;
   int steps = 0;
@@ -185,6 +231,36 @@
   EXPECT_EQ(logs.count("tween on '/Stripe' failed: no image"), 1);
 }
 
+TEST_F(TweenTest, CancelAllEndsTheTweensOfOneObjectAndLeavesTheOthersRunning) {
+  SceneObject& other = engine.createObject("Other");
+  Tweens& tweens = Tweens::of(engine);
+  int dropped = 0, finished = 0;
+  auto drop = [&] { ++dropped; };
+  Tween a = tween::moveLocal(*obj, Axis::X, 1, 1).onComplete(drop);
+  Tween b = tween::moveLocal(*obj, Axis::Y, 2, 1).onComplete(drop);
+  Tween kept = tween::moveLocal(other, Axis::X, 1, 1).onComplete([&] { ++finished; });
+  seconds(0.25);
+  EXPECT_EQ(tweens.count(), 3);
+  EXPECT_EQ(tweens.count(*obj), 2);
+  EXPECT_EQ(tweens.count(other), 1);
+
+  // One more that has not begun to move; it would be done half a second from now.
+  Tween waiting = tween::moveLocal(*obj, Axis::Z, 1, 0.25).delay(0.25).onComplete(drop);
+  tweens.cancelAll(*obj);
+  EXPECT_FALSE(a);
+  EXPECT_FALSE(b);
+  EXPECT_FALSE(waiting);
+  EXPECT_TRUE(kept);
+  seconds(1);
+  expectColor("unmoved", {x(), obj->localPosition().y, obj->localPosition().z, 1},
+              {0.25f, 0.5f, 0, 1}, 1e-3f);
+  EXPECT_FLOAT_EQ(other.localPosition().x, 1);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(tweens.count(*obj), 0);
+  EXPECT_EQ(tweens.count(), 0);
+}
+
 TEST(TweenHandle, OutlivesItsEngineSafely) {
   Tween t;
   {
